The cog machine's remarks ignore whether the player is already carrying the missing cog: clicking the button or the cogs still suggests it has yet to be found. When the cog is in hand, both should say so, nudging the player towards fitting it.

Releasing on `button` or `cogs` currently chooses between two lines by one test, `flagIsSet(kCogPlaced)`. That separates a mended machine from a broken one, but not a player who has the cog from one who has not. Someone carrying it still hears "It doesn't seem to work without the cog." or a guess that a cog must be replaced, which sounds as if the search were still on.

The missing fact is what the player holds now, and the inventory answers that through `isItemCurrentlyHeld`. I prefer it to `hasItemBeenCollected`, which also stays true after the item has left the player's hands. A scene-specific flag set on pick-up would duplicate state the inventory already keeps and would need another script to maintain it. Both hotspots need the same three-way choice, so one private helper takes the two unfinished lines and picks between them, and the button and the cogs cannot drift apart.

The placed flag has to be tested first, so a mended machine keeps its `kFixed` line whatever the inventory says. The application may run without an inventory manager, since tests can build only some managers; in that case the cog counts as not held and today's lines remain. The scene manager also passes releases made with an item selected, so using the cog on the gap can trigger a remark as well. The carrying line still suits that moment, and if the flag is already set the `kFixed` line is spoken instead.

With the flag unset and the cog held, releasing on `button` gives "It doesn't seem to work without the cog." today and will give "It won't work until I fit the cog I'm carrying." With the flag unset and no cog held, the same release keeps today's line. A test should pin both hotspots with and without the cog in hand, plus the case where the flag is set.

@@ -46,10 +46,11 @@
         if (hotspotId == "button") {
             _button(0.01f);
             playSound("buttonOut");
-            speak(flagIsSet(kCogPlaced) ? kFixed : "It doesn't seem to work without the cog.");
+            _remark("It doesn't seem to work without the cog.",
+                    "It won't work until I fit the cog I'm carrying.");
         } else if (hotspotId == "cogs") {
-            speak(flagIsSet(kCogPlaced) ? kFixed
-                                        : "Looks to be missing one of the cogs. My guess is I'm expected to replace it.");
+            _remark("Looks to be missing one of the cogs. My guess is I'm expected to replace it.",
+                    "There's a gap in there. The cog I'm carrying might just fit.");
         }
     }
 
@@ -74,6 +75,17 @@
     }
 
 private:
+    // Speaks of the machine as it stands: mended, or else by whether the player holds the cog.
+    void _remark(const char* withoutCog, const char* carryingCog) {
+        if (flagIsSet(kCogPlaced)) {
+            speak(kFixed);
+            return;
+        }
+        const auto& inventory = vantor::Vantor::instance().Inventory;
+        const bool carrying = inventory && inventory->isItemCurrentlyHeld(kCog);
+        speak(carrying ? carryingCog : withoutCog);
+    }
+
     void _button(float alpha) {
         for (auto* button : scene->getObjects("button")) button->setAlpha(alpha);
     }
